The end of ReplaceFileContents is harder to follow than it should be. Closing and unlinking the temporary file is spelled out twice, once for attributes that cannot be kept and once for a failed write, flush or rename. The check for a held lock is also made twice on success. Each should be stated once, with the same results for callers, so that later changes cannot make the copies diverge.

Once the temporary file is open, ReplaceFileContents can fail in two places. If KeepAttributes returns false, it closes fd, unlinks the temporary and returns RewriteInPlace. If the write, fsync or rename fails, it closes fd and unlinks the temporary again, then rewrites in place only when the old file existed and the error is EACCES or EPERM. The error is stored in renameError, although it may equally come from WriteAll or fsync. The success path has its own repetition: it asks LockHeld whether to call CarryLockOver or close fd, yet CarryLockOver looks up the same entry and closes the descriptor itself when there is no lock to carry.

I merge the two failure exits into one. A flag, kept, starts as true and takes the result of KeepAttributes when there is an old file. A single condition then covers !kept, WriteAll, fsync and rename, and short-circuiting ensures that nothing is written when the attributes could not be kept. Inside that branch errno is saved first, because close and unlink may overwrite it. The only real difference between the two exits is when to rewrite, so it becomes one expression: always when kept is false, otherwise only for an existing file with EACCES or EPERM. A cleanup helper called from both exits would also remove the repetition, but it would leave two branches to keep in step. The earlier return that also tests EACCES and EPERM stays separate, because at that point there is no temporary to clean up.

On success, CarryLockOver can be called unconditionally. LockHeld is true when the entry exists and its fd is at least 0, and the first two tests in CarryLockOver are the exact opposite. LockHeld then has no purpose and goes away, and the comment on CarryLockOver has to say that it closes the descriptor when no lock is carried, since the caller now relies on that.

Suppose an existing file's replacement fails at rename with EPERM. Today renameError is EPERM, the temporary is unlinked and RewriteInPlace runs; under the new condition error is EPERM and the same happens. If WriteAll fails with ENOSPC, both forms unlink the temporary and return false without touching the target. If KeepAttributes fails, both forms rewrite whatever errno holds. For a lock entry whose fd is -1, LockHeld gives false and the else branch closes fd; in the new form CarryLockOver sees found->second.fd < 0 and closes it. No path closes the descriptor twice or leaks it.

The private-profile write turns this function's result into 1 or 0, so the result must not change in any of these cases. Tests should pin down that a failed replacement leaves no temporary behind, that a file whose attributes cannot be kept is still rewritten, and that a replacement works both with and without a FileWriteLock held. The ownership cases probably need a second user or root to set up, so they may have to be conditional.

@@ -172,6 +172,8 @@
 
 // The replacement carries the lock from the moment it gets the file's name,
 // so that a writer waiting on the old file finds the new one locked too.
+// Takes over the descriptor: it is closed when there is no lock to carry, or
+// the replacement cannot be locked.
 void CarryLockOver(const std::string& path, int replacementFd) {
   auto found = HeldLocks().find(path);
   if (found == HeldLocks().end() || found->second.fd < 0 || flock(replacementFd, LOCK_EX | LOCK_NB) != 0) {
@@ -180,11 +182,6 @@
   }
   close(found->second.fd);
   found->second.fd = replacementFd;
-}
-
-bool LockHeld(const std::string& path) {
-  const auto found = HeldLocks().find(path);
-  return found != HeldLocks().end() && found->second.fd >= 0;
 }
 
 }  // namespace
@@ -278,31 +275,23 @@
     // A read-only folder, or a sticky one where others' names are theirs.
     return hadFile && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, contents);
   }
+  bool kept = true;
   if (hadFile) {
     const int oldFd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const bool kept = KeepAttributes(fd, oldFd, old);
+    kept = KeepAttributes(fd, oldFd, old);
     if (oldFd >= 0) close(oldFd);
-    if (!kept) {
-      close(fd);
-      unlink(temporary.c_str());
-      return RewriteInPlace(target, contents);
-    }
-  }
-  bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
+  }
   // A replacement in a sticky folder fails for a file we do not own; the
   // owner check above makes that rare, the fallback below covers the rest.
-  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-  const int renameError = ok ? 0 : errno;
-  if (!ok) {
+  if (!kept || !WriteAll(fd, contents) || fsync(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     close(fd);
     unlink(temporary.c_str());
-    return hadFile && (renameError == EACCES || renameError == EPERM) && RewriteInPlace(target, contents);
-  }
-  if (LockHeld(path)) {
-    CarryLockOver(path, fd);
-  } else {
-    close(fd);
-  }
+    // Attributes that cannot be kept call for a rewrite whatever the error.
+    const bool rewrite = !kept || (hadFile && (error == EACCES || error == EPERM));
+    return rewrite && RewriteInPlace(target, contents);
+  }
+  CarryLockOver(path, fd);
   // The rename itself must reach the disk before we report success.
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
